The key-exchange client tests run the elliptic-curve and hybrid methods only with an honest reply. The single altered reply in the file swaps in an RSA host key with an even modulus. Nothing shows that the client refuses a reply whose host key, public value or signature is changed after signing, or a public value of the wrong length. The method table also omits nistp384, both Curve25519 names and the second NTRU Prime name. Please cover these cases, so that a regression in reply checking shows up here. All current checks must stay.

The table in EllipticCurveAndHybridMethods runs seven methods against the scripted server and asks two things of each: that the service is accepted and that the expected "Doing ..." line is logged. Both checks concern a server that behaves. They would still pass if the client stopped comparing the signature with what it received, because an honest reply never exercises that comparison.

The file already has the means to misbehave. EvenHostKeyModulus sets fs.edit_reply, parses the first string of the reply by hand, keeps the rest as raw bytes and puts a different host key in front. That is enough for one test about the host key. Reaching the public value or the signature the same way would mean repeating the parsing with more offsets in every new test.

The table has gaps of its own. It covers nistp256 and nistp521 but not nistp384, Curve448 but not Curve25519 on its own, and only one of the two NTRU Prime entries. The catalogue in crypto/kex.h declares kex_ecdh_nistp384, kex_curve25519_sha256, kex_curve25519_sha256_libssh and kex_sntrup761x25519_sha512_openssh, so I can add those four as ordinary rows. For nistp384 and Curve25519 I expect the same wording as the neighbouring curves with the curve name exchanged. For the second NTRU Prime name I expect the text of the first, since it is probably the same method under another name.

I want the wrong-length test to run over the same methods, and the table is a local array today. Copying the list would let the two tests drift apart whenever a method is added. So I move it to namespace scope as method_rows and put the two assignments that configure the server into offer_method. The original test keeps its two expectations as they are and gains the four rows.

For the replies I add ReplyFields, with the host key, the public value and the signature as plain strings, and edit_fields, which builds a hook for edit_reply. The hook reads three strings, passes them to a function that changes them, and writes them back through string_of. Because the lengths are written again, a shortened field still gives a well-framed packet. The test then reaches the check on the field itself instead of failing earlier on a broken packet.

The alternative is to flip bytes at fixed offsets in the raw reply. I reject it because the offsets depend on the length of the host key and of the public value, and the latter differs from method to method. A wrong offset could land in a length prefix, and the client would then refuse the reply for a reason the test does not mean to cover.

The hook also has to guard against misreading the reply. It asserts that the three reads raise no error and that nothing is left over. Without these assertions, a reply of another shape would be silently rewritten into something broken, and every refusal test would pass for the wrong reason.

For the same reason AlteredReply starts with a control run. It takes the reply apart, changes nothing and puts it together, and the service must be accepted. Only then does a refusal in the other rows say something about the change made in that row.

The altered rows use the default server, which has an Ed25519 host key and a Curve25519 exchange. Take the row that flips the lowest bit of the first byte of the public value. The result is still a 32-byte value that X25519 can process, so the client should get as far as the signature. The server signed a hash over the original value, while the client hashes the altered one, so the expected end is "Signature from server's host key is invalid". RsaSignatureVariantIsTheNegotiatedOne already expects that text for a bad signature.

The row with another host key uses fake_server_ed25519_key(1), which should give a well-formed key different from the server's own. I check that the two blobs differ before substituting, since an identical key would make the row meaningless. This complements EvenHostKeyModulus: there the key itself is unusable and the message is "Server's host key is invalid", whereas here the key is fine but did not make the signature.

Three rows damage the signature field directly. An Ed25519 signature blob is 83 bytes: a 4-byte length, the 11 characters of ssh-ed25519, another 4-byte length and 64 bytes of signature. With the last byte removed, the inner length still says 64 while 63 bytes remain, so the signature cannot be read. An empty field does not even hold the algorithm name. Flipping a bit in the last byte keeps the format intact and makes only the value wrong. All three should give the same signature message.

PublicValueOfWrongLength runs each row of method_rows with the value one byte short and one byte long. For curve25519-sha256 that means 31 and 33 bytes instead of 32. I do not pin the message here. A method may refuse the length outright with its own text, or the altered value may enter the exchange hash and make the signature fail. Either way the connection must end with an error, so the test requires a non-empty fatal(). I have not confirmed which route each method takes, and the expectation holds for both.

EvenHostKeyModulus can use the same hook. It becomes a single assignment to f.host_key, and the reply it produces should be byte for byte what the hand-written version makes, because the other two strings are written back with their own lengths. Its expected message stays. host_blob gets its body from a new key_blob that takes any ssh_key, so the substituted key is encoded by the same code as the server's own.

What remains is small. std::function now appears by name in this file, so I include <functional> directly. The opening comment says that checks on what a server sends exist for the other methods only, which is no longer true, so it has to mention altered replies for the elliptic-curve and hybrid methods. The cost is 22 further short in-memory connections for the length test and six for the altered fields, which seems acceptable for this suite.

@@ -1,8 +1,10 @@
 // The client's half of each key-exchange method against a scripted server: the elliptic-curve
-// and hybrid methods end to end, and the checks on what a server sends for the others.
+// and hybrid methods end to end and with altered replies, and the checks on what a server sends
+// for the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,25 +20,35 @@
 
 // Methods with a server half in the crypto code, among them the ML-KEM hybrids that no
 // installed server offers.
+struct MethodRow {
+    const kex_alg *kex;
+    const char *doing;
+};
+const MethodRow method_rows[] = {
+    {&kex_mlkem768x25519_sha256, "Doing ML-KEM-768 / Curve25519 hybrid key exchange"},
+    {&kex_mlkem768nistp256_sha256, "Doing ML-KEM-768 / NIST P256 hybrid key exchange"},
+    {&kex_mlkem1024nistp384_sha384, "Doing ML-KEM-1024 / NIST P384 hybrid key exchange"},
+    {&kex_sntrup761x25519_sha512, "Doing NTRU Prime / Curve25519 hybrid key exchange"},
+    {&kex_sntrup761x25519_sha512_openssh, "Doing NTRU Prime / Curve25519 hybrid key exchange"},
+    {&kex_curve448_sha512, "Doing ECDH key exchange with curve Curve448"},
+    {&kex_curve25519_sha256, "Doing ECDH key exchange with curve Curve25519"},
+    {&kex_curve25519_sha256_libssh, "Doing ECDH key exchange with curve Curve25519"},
+    {&kex_ecdh_nistp256, "Doing ECDH key exchange with curve nistp256"},
+    {&kex_ecdh_nistp384, "Doing ECDH key exchange with curve nistp384"},
+    {&kex_ecdh_nistp521, "Doing ECDH key exchange with curve nistp521"},
+};
+
+// Makes the row's method the only one the server offers.
+void offer_method(FakeServer &fs, const MethodRow &row)
+{
+    fs.kex = row.kex;
+    fs.kex_names = std::string(row.kex->name) + ",kex-strict-s-v00@openssh.com";
+}
+
 TEST(SshKexClient, EllipticCurveAndHybridMethods)
 {
-    struct Row {
-        const kex_alg *kex;
-        const char *doing;
-    } rows[] = {
-        {&kex_mlkem768x25519_sha256, "Doing ML-KEM-768 / Curve25519 hybrid key exchange"},
-        {&kex_mlkem768nistp256_sha256, "Doing ML-KEM-768 / NIST P256 hybrid key exchange"},
-        {&kex_mlkem1024nistp384_sha384, "Doing ML-KEM-1024 / NIST P384 hybrid key exchange"},
-        {&kex_sntrup761x25519_sha512, "Doing NTRU Prime / Curve25519 hybrid key exchange"},
-        {&kex_curve448_sha512, "Doing ECDH key exchange with curve Curve448"},
-        {&kex_ecdh_nistp256, "Doing ECDH key exchange with curve nistp256"},
-        {&kex_ecdh_nistp521, "Doing ECDH key exchange with curve nistp521"},
-    };
-    for (const Row &row : rows) {
-        KexRunner r([&](FakeServer &fs) {
-            fs.kex = row.kex;
-            fs.kex_names = std::string(row.kex->name) + ",kex-strict-s-v00@openssh.com";
-        });
+    for (const MethodRow &row : method_rows) {
+        KexRunner r([&](FakeServer &fs) { offer_method(fs, row); });
         EXPECT_TRUE(r.service_accepted()) << row.kex->name << ": " << r.fatal();
         EXPECT_TRUE(r.fs.h.lp.has_prefix(row.doing)) << row.kex->name;
     }
@@ -60,6 +72,34 @@
     return out;
 }
 
+// The three strings of an elliptic-curve or hybrid exchange reply, without their lengths.
+struct ReplyFields {
+    std::string host_key, value, signature;
+};
+
+std::string next_string(ByteSource *src)
+{
+    ptrlen pl = get_string(src);
+    return std::string(ptrlen_chars(pl), pl.len);
+}
+
+// A hook for FakeServer::edit_reply: the reply is written again from its changed fields, each
+// with its right length.
+std::function<void(std::string &)> edit_fields(void (*change)(ReplyFields &))
+{
+    return [change](std::string &reply) {
+        ByteSource src = byte_source_of(ptrlen_make(reply.data(), reply.size()));
+        ReplyFields f;
+        f.host_key = next_string(&src);
+        f.value = next_string(&src);
+        f.signature = next_string(&src);
+        ASSERT_EQ(get_err(&src), 0);
+        ASSERT_EQ(get_avail(&src), size_t{0});
+        change(f);
+        reply = string_of(f.host_key) + string_of(f.value) + string_of(f.signature);
+    };
+}
+
 // An odd or even number of the given bits (top bit set, the rest a pattern).
 mp_int *number(size_t bits, bool odd)
 {
@@ -79,13 +119,18 @@
     return blob;
 }
 
-std::string host_blob(FakeServer &fs)
+std::string key_blob(ssh_key *key)
 {
     strbuf *b = strbuf_new();
-    ssh_key_public_blob(fs.hostkey, &b->sink);
+    ssh_key_public_blob(key, &b->sink);
     std::string s(b->s, b->len);
     strbuf_free(b);
     return s;
+}
+
+std::string host_blob(FakeServer &fs)
+{
+    return key_blob(fs.hostkey);
 }
 
 // Every modulus a server sends is checked before any arithmetic: each case ends cleanly.
@@ -164,12 +209,7 @@
 {
     KexRunner r([](FakeServer &fs) {
         fs.hostkey_names = "rsa-sha2-256";
-        fs.edit_reply = [](std::string &reply) {
-            ByteSource src = byte_source_of(ptrlen_make(reply.data(), reply.size()));
-            get_string(&src);
-            std::string rest = reply.substr(reply.size() - get_avail(&src));
-            reply = string_of(rsa_blob(2048, false)) + rest;
-        };
+        fs.edit_reply = edit_fields([](ReplyFields &f) { f.host_key = rsa_blob(2048, false); });
     });
     EXPECT_EQ(r.fatal(), "Server's host key is invalid");
 }
@@ -232,4 +272,56 @@
     }
 }
 
+// The signature ties the reply together: a field changed after the server signed is refused.
+TEST(SshKexClient, AlteredReply)
+{
+    // Taking the reply apart and putting it together alone does no harm.
+    KexRunner control([](FakeServer &fs) { fs.edit_reply = edit_fields([](ReplyFields &) {}); });
+    EXPECT_TRUE(control.service_accepted()) << control.fatal();
+
+    struct Row {
+        const char *what;
+        void (*change)(ReplyFields &);
+    } rows[] = {
+        {"another valid host key",
+         [](ReplyFields &f) {
+             ssh_key *other = fake_server_ed25519_key(1);
+             std::string blob = key_blob(other);
+             ssh_key_free(other);
+             EXPECT_NE(blob, f.host_key);
+             f.host_key = blob;
+         }},
+        {"one bit of the public value", [](ReplyFields &f) { f.value[0] ^= 1; }},
+        {"one bit of the signature", [](ReplyFields &f) { f.signature.back() ^= 1; }},
+        {"signature one byte short", [](ReplyFields &f) { f.signature.pop_back(); }},
+        {"empty signature", [](ReplyFields &f) { f.signature.clear(); }},
+    };
+    for (const Row &row : rows) {
+        KexRunner r([&](FakeServer &fs) { fs.edit_reply = edit_fields(row.change); });
+        EXPECT_EQ(r.fatal(), "Signature from server's host key is invalid") << row.what;
+    }
+}
+
+// A public value of the wrong length ends the connection in every method; the message depends
+// on the method.
+TEST(SshKexClient, PublicValueOfWrongLength)
+{
+    struct Row {
+        const char *what;
+        void (*change)(ReplyFields &);
+    } rows[] = {
+        {"one byte short", [](ReplyFields &f) { f.value.pop_back(); }},
+        {"one byte long", [](ReplyFields &f) { f.value.push_back('\0'); }},
+    };
+    for (const MethodRow &method : method_rows) {
+        for (const Row &row : rows) {
+            KexRunner r([&](FakeServer &fs) {
+                offer_method(fs, method);
+                fs.edit_reply = edit_fields(row.change);
+            });
+            EXPECT_NE(r.fatal(), "") << method.kex->name << ": " << row.what;
+        }
+    }
+}
+
 }  // namespace
